The scenery tests try unusable far model files only for the pine: either the file is absent, or another piece's file stands in its place. Broken JSON and an unreadable buffer are tried only for near files. A fault in a fence's or a gate's far file could therefore go unnoticed. I want every kind with a far model tested against an absent far file, broken JSON and an unreadable buffer, and the non-gate kinds also against a wrong variant count. Each case must give one error naming the file, with the near model serving far. Please also cover model file names and the edge poles, which have no far file.

The existing far-file test loops over two values, an empty string and "rock", and both describe what stands in content/models/pine_far.gltf. So an unusable far file is tried for one kind, in two ways. The parameterised cases for bad files are far more thorough: they pair the pieces and the gates with four faults. However, the path they damage is always "models/" plus the kind plus ".gltf" or ".bin", which is the near file or its buffer.

That leaves an imbalance worth fixing. SceneryLibrary promises that a far file that is missing, bad or has another count of variants is named in one error, and that the near model then serves far as well. That promise holds for each kind with a far model, so the tests should hold each of those kinds to it. If a fence's far file held broken JSON, or a gate's far file lost its buffer, no case here would look at the result.

The simplest extension would be to add more kinds and faults to the loop over {"", "rock"}. I prefer the parameterised form that is already used for near files, because each pairing then has its own test name and one failing kind does not hide the others. NameOf and BadFileCase can serve both suites as they are, apart from one more fault name. The existing far test stays, since another piece's file under the pine's far name is still a useful case of its own.

To share the faults, the switch on test.fault has to leave the body of the near test. It becomes the body of Damage, which takes the path of the file to spoil and the case. The near test passes the near path and the far test passes the far path, so both suites apply the same broken JSON and the same missing buffer. The near test keeps its own preparation and set-up, only shorter.

One fault cannot move unchanged. MissingBuffer currently deletes the kind's .bin. In the far cases the starting far file is a copy of the near .gltf, so both refer to the same .bin, and deleting it would spoil the near model too. The near model would then be a stand-in and the error count would be wrong. Instead, Damage points each buffer's uri at "missing.bin", which does not exist in the temporary folder. For the near cases the result is the same kind of fault: valid JSON whose buffer can't be read.

Starting from the near file under the far name is a deliberate choice. It has the same variants and nodes by construction, and it needs no assumption about how the real far files name their buffers. It also allows a control step: before the fault is applied, the test reads the folder once and expects GetFar to return a different model from Get, with an empty log. Without that step, a mistake in the preparation could produce the expected error for the wrong reason.

The wrong variant count needs a new fault, ExtraVariant. AddVariant finds the first node that is not listed as anyone's child, copies it without its children, names it "ExtraVariant" and appends it. If the document has scenes, the new index is added to each of them as well, because a loader may take its roots from there. The copy keeps its mesh index, so it is a root with a mesh and counts as a variant of the piece however strictly variants are counted.

I apply that fault only to kinds that are not gates. Levels pick a variant by root for the ordinary pieces, whereas a gate is assembled from PostLeft, PostRight and Banner. A gate's root may carry no mesh, and what an extra one would mean for a gate still has to be checked. I also leave NoUsableNodes out of the far suite: what the library promises for far files speaks of missing, bad and differently counted ones, so I would be guessing about renamed nodes there.

The numbers work out as follows. There are 8 pieces and 2 gates, so the near suite still has 10 kinds times 4 faults, which is 40 cases in the same order as today. FarKinds drops "edge_pole" and leaves 9 kinds. Three faults for each give 27 cases, and ExtraVariant for the 7 kinds that are not gates brings the far suite to 34.

Take "fence" with BrokenJson as an example. Under the present lines this pair writes the truncated text into models/fence.gltf, and nothing damages models/fence_far.gltf. Under the new lines the far suite also has a case named fence_BrokenJson. It copies fence.gltf to fence_far.gltf, sees that copy used, and then overwrites it with the truncated text. In a fresh scene it expects GetFar("fence") to return the same address as Get("fence"), isFallback to be false, and one error containing 'models/fence_far.gltf'.

Take "pine" with ExtraVariant as a second example. If the near file had 3 roots, the damaged far file would have 4, with the near file untouched. Both files would still parse and both would find their buffer, so the count alone would set them apart. That is a narrower check than the present "rock" case, where the far file differs from the pine in other ways as well.

The poles are the exception among the kinds. Today the near and far comparison skips "edge_pole" with a continue inside its loop, and nothing there says what GetFar does for it. FarKinds takes over that skip, so the comparison and the new suite agree on which kinds have a far model. A separate test then pins down that FarFileOf("edge_pole") is empty, that GetFar returns the near model, and that the log stays empty.

The same test fixes the file names: "models/pine.gltf" for the near pine and "models/pine_far.gltf" for the far one, and likewise for the other kinds. This matters because the bad-file suites build those paths themselves. If the naming scheme changed, this test would say so directly.

In the far suite, GetFar is called a second time before the errors are counted, so a library that reports on each request fails the count of one. In the log I check only the errors after the fault, since one error is what the library promises for far files. IsGate replaces the comparison of the kind with two literals, because Damage, the test body and the list of far cases all need that answer. Everything stays in the anonymous namespace, and the one new header is the standard set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // Kept apart from the pieces because gates are built from named parts and drawn with AddGate,
 // which takes a width and a height.
 const char* const kGates[] = {"finish_arch", "start_gate"};
+
+bool IsGate(const std::string& kind) {
+  for (const char* gate : kGates)
+    if (kind == gate) return true;
+  return false;
+}
+
+// Every kind: the pieces, then the gates.
+std::vector<const char*> AllKinds() {
+  std::vector<const char*> kinds(std::begin(kPieces), std::end(kPieces));
+  kinds.insert(kinds.end(), std::begin(kGates), std::end(kGates));
+  return kinds;
+}
+
+// The kinds with a far model of their own: all but the test road's poles.
+std::vector<const char*> FarKinds() {
+  std::vector<const char*> kinds;
+  for (const char* kind : AllKinds())
+    if (std::string(kind) != "edge_pole") kinds.push_back(kind);
+  return kinds;
+}
 
 // Looks only at direct children of the node with index `parent`, and returns the first match or
 // null. The pointer goes into the model's own node list, so it is good only as long as that list
@@ -155,11 +177,7 @@
 }
 
 TEST_F(SceneryModelFile, FarPiecesAreTheNearOnesWithFewerTriangles) {
-  std::vector<const char*> kinds(std::begin(kPieces), std::end(kPieces));
-  kinds.insert(kinds.end(), std::begin(kGates), std::end(kGates));
-  for (const char* kind : kinds) {
-    // The poles are left out of the comparison between near and far.
-    if (std::string(kind) == "edge_pole") continue;
+  for (const char* kind : FarKinds()) {
     SCOPED_TRACE(kind);
     SceneryLibrary& library = scene.GetSystem<SceneryLibrary>();
     const Model& near = library.Get(kind);
@@ -205,6 +223,18 @@
   EXPECT_TRUE(scene.GetLog().Captured().empty());
 }
 
+TEST_F(SceneryModelFile, FilesAreNamedAfterTheirKindAndThePolesHaveNoFarOne) {
+  for (const char* kind : AllKinds())
+    EXPECT_EQ(SceneryLibrary::FileOf(kind), "models/" + std::string(kind) + ".gltf");
+  for (const char* kind : FarKinds())
+    EXPECT_EQ(SceneryLibrary::FarFileOf(kind), "models/" + std::string(kind) + "_far.gltf");
+  EXPECT_EQ(SceneryLibrary::FarFileOf("edge_pole"), "");
+  // The poles serve far themselves, and having no far file is no fault to report.
+  SceneryLibrary& library = scene.GetSystem<SceneryLibrary>();
+  EXPECT_EQ(&library.GetFar("edge_pole"), &library.Get("edge_pole"));
+  EXPECT_TRUE(scene.GetLog().Captured().empty());
+}
+
 TEST(SceneryFarModel, AMissingOrMismatchedFarFileIsNamedOnceAndTheNearPieceIsDrawnFar) {
   // Each case: what stands in content/models/pine_far.gltf (nothing, or another piece's file).
   for (const char* far : {"", "rock"}) {
@@ -238,7 +268,7 @@
 }
 
 // The order matters: NameOf uses these values as indices into its list of names.
-enum class Fault { Missing, BrokenJson, MissingBuffer, NoUsableNodes };
+enum class Fault { Missing, BrokenJson, MissingBuffer, NoUsableNodes, ExtraVariant };
 
 struct BadFileCase {
   const char* kind;
@@ -248,36 +278,62 @@
 // Gives names such as "rock_BrokenJson". GoogleTest needs them unique and made of letters, digits
 // and underscores, which kind and fault together provide.
 std::string NameOf(const testing::TestParamInfo<BadFileCase>& info) {
-  const char* faults[] = {"Missing", "BrokenJson", "MissingBuffer", "NoUsableNodes"};
+  const char* faults[] = {"Missing", "BrokenJson", "MissingBuffer", "NoUsableNodes", "ExtraVariant"};
   return std::string(info.param.kind) + "_" + faults[static_cast<int>(info.param.fault)];
 }
 
-// Pairs every kind with every fault: 10 kinds times 4 faults give 40 cases.
+// Pairs each of `kinds` with each of `faults`.
+std::vector<BadFileCase> Cases(const std::vector<const char*>& kinds, const std::vector<Fault>& faults) {
+  std::vector<BadFileCase> cases;
+  for (const char* kind : kinds)
+    for (Fault fault : faults) cases.push_back({kind, fault});
+  return cases;
+}
+
+// Near files: 10 kinds times 4 faults give 40 cases.
 std::vector<BadFileCase> BadFileCases() {
-  std::vector<BadFileCase> cases;
-  for (const char* kind : kPieces)
-    for (Fault fault : {Fault::Missing, Fault::BrokenJson, Fault::MissingBuffer, Fault::NoUsableNodes})
-      cases.push_back({kind, fault});
-  for (const char* kind : kGates)
-    for (Fault fault : {Fault::Missing, Fault::BrokenJson, Fault::MissingBuffer, Fault::NoUsableNodes})
-      cases.push_back({kind, fault});
+  return Cases(AllKinds(), {Fault::Missing, Fault::BrokenJson, Fault::MissingBuffer, Fault::NoUsableNodes});
+}
+
+// Far files: 9 kinds times 3 faults, and a wrong count of variants for the 7 that are not gates,
+// give 34 cases.
+std::vector<BadFileCase> BadFarFileCases() {
+  std::vector<BadFileCase> cases = Cases(FarKinds(), {Fault::Missing, Fault::BrokenJson, Fault::MissingBuffer});
+  for (const char* kind : FarKinds())
+    if (!IsGate(kind)) cases.push_back({kind, Fault::ExtraVariant});
   return cases;
 }
 
 class SceneryBadModelFile : public testing::TestWithParam<BadFileCase> {};
 
-// Starts from a good copy of the piece, applies one fault, and then asks the library for it as the
-// game would.
-TEST_P(SceneryBadModelFile, IsNamedInOneErrorAndAStandInIsDrawn) {
-  const BadFileCase& test = GetParam();
-  const std::string kind = test.kind;
-  const bool gate = kind == "finish_arch" || kind == "start_gate";
-  TempDirectory content;
+// Puts a good copy of `kind`'s near file and its buffer into `content`.
+void CopyNearFile(const TempDirectory& content, const std::string& kind) {
   std::filesystem::create_directories(content / "models");
   const std::filesystem::path source = std::filesystem::path(PENGUIN_CONTENT_DIR) / "models";
-  const std::filesystem::path file = content / ("models/" + kind + ".gltf");
-  std::filesystem::copy_file(source / (kind + ".gltf"), file);
-  std::filesystem::copy_file(source / (kind + ".bin"), content / ("models/" + kind + ".bin"));
+  for (const char* extension : {".gltf", ".bin"})
+    std::filesystem::copy_file(source / (kind + extension), content / ("models/" + kind + extension));
+}
+
+// Gives the piece one more root, which draws the same mesh as its first one.
+void AddVariant(nlohmann::json& document) {
+  nlohmann::json& nodes = document["nodes"];
+  std::set<std::size_t> children;
+  for (const nlohmann::json& node : nodes)
+    if (node.contains("children"))
+      for (const nlohmann::json& child : node["children"]) children.insert(child.get<std::size_t>());
+  std::size_t root = 0;
+  while (children.count(root)) ++root;
+  nlohmann::json variant = nodes[root];
+  variant.erase("children");
+  variant["name"] = "ExtraVariant";
+  const std::size_t index = nodes.size();
+  nodes.push_back(variant);
+  if (document.contains("scenes"))
+    for (nlohmann::json& listed : document["scenes"]) listed["nodes"].push_back(index);
+}
+
+// Applies the case's fault to `file`, a good copy of the near file under its near or far name.
+void Damage(const std::filesystem::path& file, const BadFileCase& test) {
   switch (test.fault) {
     case Fault::Missing:
       std::filesystem::remove(file);
@@ -288,26 +344,51 @@
       std::ofstream(file) << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
       break;
     }
-    case Fault::MissingBuffer:
-      // The .gltf stays and is valid JSON, but the buffer it refers to can't be read.
-      std::filesystem::remove(content / ("models/" + kind + ".bin"));
+    case Fault::MissingBuffer: {
+      // The .gltf stays and is valid JSON, but the buffer it refers to can't be read. The .bin is
+      // left alone, because a far file made from the near one shares it.
+      nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+      for (nlohmann::json& buffer : document["buffers"]) buffer["uri"] = "missing.bin";
+      std::ofstream(file) << document.dump();
       break;
+    }
     case Fault::NoUsableNodes: {
       // Read fine, but without what the piece is drawn from.
       nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
       // For a gate, "Post" matches none of PostLeft, PostRight and Banner. For the other kinds
       // every node, roots included, is now called "Shadow", which leaves nothing to draw as the
       // piece itself.
-      for (nlohmann::json& node : document["nodes"]) node["name"] = gate ? "Post" : "Shadow";
+      for (nlohmann::json& node : document["nodes"]) node["name"] = IsGate(test.kind) ? "Post" : "Shadow";
       std::ofstream(file) << document.dump();
       break;
     }
-  }
-
-  engine::Scene scene;
+    case Fault::ExtraVariant: {
+      nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+      AddVariant(document);
+      std::ofstream(file) << document.dump();
+      break;
+    }
+  }
+}
+
+// Lets `scene` read its models from `content`, with its log captured.
+void ReadFrom(engine::Scene& scene, const TempDirectory& content) {
   scene.GetLog().SetCapture(true);
   scene.GetLog().SetEcho(false);
   scene.SetContent(engine::ContentRoot(content.Path()));
+}
+
+// Starts from a good copy of the piece, applies one fault, and then asks the library for it as the
+// game would.
+TEST_P(SceneryBadModelFile, IsNamedInOneErrorAndAStandInIsDrawn) {
+  const std::string kind = GetParam().kind;
+  const bool gate = IsGate(kind);
+  TempDirectory content;
+  CopyNearFile(content, kind);
+  Damage(content / ("models/" + kind + ".gltf"), GetParam());
+
+  engine::Scene scene;
+  ReadFrom(scene, content);
   SceneryLibrary& library = scene.GetSystem<SceneryLibrary>();
   const Model& model = library.Get(kind);
   // Asked again (every level load asks), it is not reported again.
@@ -345,4 +426,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SceneryBadModelFile, testing::ValuesIn(BadFileCases()), NameOf);
 
+class SceneryBadFarFile : public testing::TestWithParam<BadFileCase> {};
+
+// The far file starts as a copy of the near one, which has the right variants and nodes.
+TEST_P(SceneryBadFarFile, IsNamedInOneErrorAndTheNearPieceServesFar) {
+  const std::string kind = GetParam().kind;
+  TempDirectory content;
+  CopyNearFile(content, kind);
+  const std::filesystem::path file = content / ("models/" + kind + "_far.gltf");
+  std::filesystem::copy_file(content / ("models/" + kind + ".gltf"), file);
+  {
+    // Undamaged it is used without a word, so what follows comes from the fault alone.
+    engine::Scene scene;
+    ReadFrom(scene, content);
+    SceneryLibrary& library = scene.GetSystem<SceneryLibrary>();
+    EXPECT_NE(&library.GetFar(kind), &library.Get(kind));
+    EXPECT_TRUE(scene.GetLog().Captured().empty());
+  }
+  Damage(file, GetParam());
+
+  engine::Scene scene;
+  ReadFrom(scene, content);
+  SceneryLibrary& library = scene.GetSystem<SceneryLibrary>();
+  const Model& far = library.GetFar(kind);
+  EXPECT_EQ(&far, &library.Get(kind));
+  // The near file is good, so no stand-in is drawn.
+  EXPECT_FALSE(far.isFallback);
+  // Asked again, it is not reported again.
+  library.GetFar(kind);
+  const std::vector<std::string> errors = scene.GetLog().Messages(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'models/" + kind + "_far.gltf'"), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, SceneryBadFarFile, testing::ValuesIn(BadFarFileCases()), NameOf);
+
 }  // namespace
